When MakePatch fails after it has begun producing the delta, the patch path can still hold the encoder's untagged output, which looks like a finished delta but lacks the VQXD tag. Such a failed run should clear that path, so that nobody ships a broken delta.

MakePatch lets xdelta3 write straight to the final patch path and then replaces that file with a tagged version through an atomic writer. If `out.Commit(false)` fails, the writer leaves its target untouched, and the target here is the raw delta. The function returns 7, yet a complete file without the 5-byte tag stands under the requested name. A failing xdelta3 run, which returns 2, may likewise leave a truncated file, though that depends on how far the encoder got.

I want one object that owns the rule "delete unless the call succeeded". MakePatch has several failure returns once the encoder has started, and a deletion at each of them would be easy to forget when another return is added. Encoding to a separate temporary name would also keep the final path clean, but it needs a naming scheme and its own cleanup. For the deletion I use `DeleteFileEntry`, because it never deletes a folder and treats an absent file as success.

The guard has to be declared after the check for empty paths, so a call that returns 3 still touches nothing. It also has to come before the input stream and the writer, so that both are gone by the time it deletes the file. The failure messages read `errno` before the return, so the deletion cannot disturb the logged code. The result of the deletion is ignored, just as the result of the existing `std::remove` is. An older delta at that path is already deleted before encoding starts, so no earlier good file is newly lost.

Take "old.bin", "new.bin" and "made.vqxd" with a disk that fills up during tagging. Today the call returns 7 and "made.vqxd" holds the untagged delta; afterwards it still returns 7, but "made.vqxd" is absent. With "absent.bin" as the new file the result stays 2, and whatever the encoder wrote is deleted. A successful call returns 0 and keeps the tagged file. A test should pin down that "x.vqxd" does not exist after the run that returns 2, and that a successful delta survives.

@@ -40,6 +40,23 @@
     LogDiagnostics(diagnostics);
     return code;
 }
+
+// Deletes the file a call was to produce unless the call reaches Keep, so that no
+// failed return leaves a partial or untagged delta under the final name.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(const std::string& path) : m_path(path) {}
+    ~UnfinishedOutput() {
+        if (!m_keep) DeleteFileEntry(m_path);
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
 } // namespace
 
 VqPatcher& SharedXdeltaPatcher() {
@@ -64,6 +81,7 @@
     if (oldPath.empty() || newPath.empty() || patchPath.empty()) return 3;
     const std::string patch = ToNativePath(patchPath);
     std::remove(patch.c_str()); // a delta left from an earlier run would make xdelta3 refuse
+    UnfinishedOutput unfinished(patch); // before the streams below, so it deletes after they close
     int code = RunXdelta({"-v", "-e", "-s", ToNativePath(oldPath), ToNativePath(newPath), patch});
     if (code != 0) {
         VQ_LOG_SPACED("xdelta Fail ErrorCode = %d", code);
@@ -103,5 +121,6 @@
         VQ_LOG_SPACED("xdelta Fail Write Fail  ErrorCode = %d", errno);
         return 7;
     }
+    unfinished.Keep();
     return 0;
 }
